On the "Ingredientes" tab, a single click can add a whole group of ingredients, but they can only be taken out one at a time: a double click and a question for each row. Trimming a long list is slow.

Let the user select several rows and remove them together, by a button or the Delete key, after one question that names what goes. In ingredient mode, also offer a way to extend the selection to the listed ingredients of the same group. Double click keeps removing one row. Removing rows, changing mode or entering the tab leaves nothing selected. Nothing is stored before saving.

Adding and removing are uneven on this tab. A group enters the grid in one step, and a change to ingredient mode turns it into one row per ingredient. The way out is `SgIngredienteProdutoDblClick`, which asks "Deseja excluir esta linha?" and passes `currentRow()` to `GradeLinhasLivres::remove`. One double click and one answer take out exactly one row.

The cause lies in how the grid is set up. `SgIngredienteProduto` uses `SingleSelection`, so the user cannot even mark two rows. A bulk removal therefore has to begin with the selection mode, and only then needs a command that acts on the selection.

I switch the grid to `ExtendedSelection`, which gives the usual Ctrl, Shift and Ctrl+A behaviour, and set the selection behaviour to `SelectRows`. The second setting matters for reading the selection back. `selectedRows()` only answers rows whose cells are all selected, so with cell selection a click on the name alone would not count.

Not every selected row can be removed. The grid always keeps one free row, marked by an empty code, and Ctrl+A selects that row too. `linhasEscolhidas` drops rows whose column 0 is empty, so the free row is neither counted in the question nor passed to the removal. It also sorts the result, because `selectedRows()` promises no order from top to bottom.

The order of removal is where this could go wrong. `GradeLinhasLivres::remove` moves the rows below up by one, so the row numbers collected beforehand go stale if I start from the top. Take codes 10, 20, 30 and 40 in rows 0 to 3, with rows 0 and 2 selected. Removing row 0 first leaves 20, 30 and 40, and removing row 2 then takes out 40 instead of 30. Going from the last chosen row to the first removes 30 and then 10, which leaves 20 and 40 as intended.

In the present code the same result takes two double clicks and two answers. In the new code the user marks both rows and gets one question: "Deseja excluir estes 2 ingredientes da lista?", followed by "10 - Alface" and "30 - Cebola" if those are the names. The names matter because a selection can reach beyond the visible part of the grid, and a bare count would not tell the user what is about to go.

That list needs a limit, or a selection of fifty rows would produce a message box taller than the screen. I show the first eight rows and count the others, so ten selected rows give eight items and "e mais 2". A single row gets a singular question, and in group mode the text speaks of groups. A row without a name shows its code alone, with no dangling dash.

Removing rows by hand-picked selection still leaves the user hunting for the members of a group. Changing to "Por Grupo" and deleting the group there is not a good substitute, because that conversion replaces the grid by groups, and coming back brings every ingredient of each remaining group, including ones the user had taken out. Extending the selection inside ingredient mode touches no row, so nothing is widened by accident.

For that step I reuse the two lookups that the mode change already calls. `gruposDosIngredientes` gives the groups of the selected ingredients, and `ingredientesDosGrupos` gives all members of those groups. I then select the grid rows whose code is among the members. The step only adds to the selection, so an ingredient without a group stays selected. In that case the group list is empty, which the lookup treats as the code -1, matching nothing. A database failure raises an `Erro`, which I show with `Mensagem::erro`, as the neighbouring code does.

Both buttons stay enabled, and with nothing selected they ask the user to select rows first. Enabling and disabling them with the selection looks neater, but whether a selected row holds a code also changes when the grid is filled, and the product's load fills it from elsewhere. A check at the moment of the click cannot be out of date.

The selection must not outlive the rows it was made on. After `AlternarEntreGrupoeIngredientes` refills the grid, a highlighted row 0 would be a group where it was an ingredient, so I clear the selection there. I also clear it on entering the tab, since the product may have changed in between, and after a double click removal, since rows have moved up under whatever Ctrl had marked. A double click still acts on `currentRow()` alone.

After a bulk removal, `remove` has made the first free row current, which in a long list throws the user to the bottom. I clear the selection and set the current cell to the first removed position with `NoUpdate`, so the view stays near the work and a second Delete finds nothing selected. The focus also returns to the grid, which keeps the Delete key usable after a click on the button.

The class declaration stays as it is, so the work lives in functions local to this file, and the handlers are connected where the buttons are built. `mostraModoIngredientes` has to hide the group selection button in group mode, and it finds that button by its object name, which one constant supplies to both places. The Delete shortcut uses `Qt::WidgetShortcut`, so it fires only while the grid has the focus and leaves Delete alone in the text fields. Whether the window already gives Delete another meaning still has to be checked, though it probably does not.

Tests should pin down the removal of rows 0 and 2 out of four, a Ctrl+A removal that leaves only free rows, and a refused question that leaves grid and selection untouched. They should also cover the message when nothing is selected and the "e mais 2" ending for ten rows. For the group step, two ingredients of one group and one of another should end with just the first two selected. Finally, the product's links should be unchanged until `BtnSalvarIngredientes` is used, because the removal works only on the grid.

@@ -1,6 +1,7 @@
 // The tab "Ingredientes": the ingredients order entry may add to or take
 // from the product, chosen one by one or a whole group at a time, stored as
-// one link per ingredient.
+// one link per ingredient. Rows leave the grid one by one with a double click,
+// or several at a time through the selection.
 #include "products/FrmCdProduto.h"
 
 #include "core/DataModulo.h"
@@ -22,11 +23,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ControlesProduto;
 
@@ -37,6 +43,111 @@
 // groups or ingredients.
 constexpr int kPorGrupo = 0;
 constexpr int kPorIngrediente = 1;
+
+// The object name of the button that selects by group. mostraModoIngredientes finds the button by
+// it.
+constexpr char kBtnSelecionarGrupo[] = "BtnSelecionarGrupoIngredientes";
+
+// How many rows the question of a removal names before it only counts the others.
+constexpr int kLinhasNaPergunta = 8;
+
+// The selected rows that hold a code, top to bottom. Ctrl+A selects the free row as well, but there
+// is nothing in it to remove.
+QList<int> linhasEscolhidas(const QTableWidget* grade)
+{
+    QList<int> linhas;
+    const QModelIndexList selecionadas = grade->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selecionadas)
+        if (!GradeLinhasLivres::celula(grade, i.row(), 0).isEmpty()) linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The same rows for a command that needs at least one: when there is none, the user is told to
+// select first and the answer is empty.
+QList<int> exigeEscolhidas(const QTableWidget* grade, QWidget* pai)
+{
+    QList<int> linhas = linhasEscolhidas(grade);
+    if (linhas.isEmpty()) {
+        SuspendeEnter semEnter;
+        Mensagem::atencao(QStringLiteral("Selecione primeiro as linhas na lista!"), pai);
+    }
+    return linhas;
+}
+
+// Names the rows about to go, because part of a selection may be scrolled out of sight.
+QString perguntaDaExclusao(const QTableWidget* grade, const QList<int>& linhas, bool porGrupo)
+{
+    QStringList texto;
+    if (linhas.size() == 1)
+        texto << (porGrupo ? QStringLiteral("Deseja excluir este grupo da lista?")
+                           : QStringLiteral("Deseja excluir este ingrediente da lista?"));
+    else
+        texto << (porGrupo ? QStringLiteral("Deseja excluir estes %1 grupos da lista?")
+                           : QStringLiteral("Deseja excluir estes %1 ingredientes da lista?"))
+                     .arg(linhas.size());
+    texto << QString();
+    const QList<int> primeiras = linhas.mid(0, kLinhasNaPergunta);
+    for (int linha : primeiras) {
+        QString item = GradeLinhasLivres::celula(grade, linha, 0);
+        const QString nome = GradeLinhasLivres::celula(grade, linha, 1);
+        if (!nome.isEmpty()) item += QStringLiteral(" - ") + nome;
+        texto << item;
+    }
+    if (linhas.size() > primeiras.size())
+        texto << QStringLiteral("e mais %1").arg(linhas.size() - primeiras.size());
+    return texto.join(QLatin1Char('\n'));
+}
+
+// Removes the selected rows from the grid after one question. The stored links stay as they are
+// until the save button is used.
+void excluiSelecionadas(QTableWidget* grade, bool porGrupo, QWidget* pai)
+{
+    const QList<int> linhas = exigeEscolhidas(grade, pai);
+    if (linhas.isEmpty()) return;
+    {
+        SuspendeEnter semEnter;
+        if (!Mensagem::confirma(perguntaDaExclusao(grade, linhas, porGrupo), pai)) return;
+    }
+    // Each removal moves the rows below it up, so only the order from last to first keeps the
+    // numbers still to be used valid.
+    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it) GradeLinhasLivres::remove(grade, *it);
+    // The removal leaves the free row at the end current. This goes back to where the first removed
+    // row was, with nothing selected, so that a long list does not jump to its end.
+    grade->clearSelection();
+    grade->setCurrentCell(linhas.first(), 0, QItemSelectionModel::NoUpdate);
+    grade->setFocus();
+}
+
+// Extends the selection to the ingredients in the grid that share a group with a selected one. It
+// only adds rows, so an ingredient without a group stays selected.
+void selecionaMesmoGrupo(QTableWidget* grade, QWidget* pai)
+{
+    const QList<int> linhas = exigeEscolhidas(grade, pai);
+    if (linhas.isEmpty()) return;
+    try {
+        QList<int> escolhidos;
+        for (int linha : linhas) escolhidos << GradeLinhasLivres::celula(grade, linha, 0).toInt();
+        QList<int> grupos;
+        for (const auto& g : DAOSelecaoIngredientes::gruposDosIngredientes(DModulo->Conexao, escolhidos))
+            grupos << g.codigo;
+        QSet<int> membros;
+        for (const auto& i : DAOSelecaoIngredientes::ingredientesDosGrupos(DModulo->Conexao, grupos))
+            membros.insert(i.codigo);
+        for (int linha = 0; linha < grade->rowCount(); ++linha) {
+            const QString codigo = GradeLinhasLivres::celula(grade, linha, 0);
+            if (codigo.isEmpty() || !membros.contains(codigo.toInt())) continue;
+            grade->selectionModel()->select(grade->model()->index(linha, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    } catch (const Erro& e) {
+        SuspendeEnter semEnter;
+        Mensagem::erro(e.texto(), pai);
+        return;
+    }
+    // With the focus in the grid, Delete acts on the selection just made.
+    grade->setFocus();
+}
 
 }  // namespace
 
@@ -99,7 +210,10 @@
     // With editing off, codes enter the grid only through the add and conversion methods, and a
     // double click is free to mean deletion.
     SgIngredienteProduto->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    SgIngredienteProduto->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for removal. They are selected whole, so that a click on either
+    // cell counts as choosing the row.
+    SgIngredienteProduto->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SgIngredienteProduto->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->addWidget(SgIngredienteProduto, 1);
 
     BtnSalvarIngredientes = new QPushButton(QStringLiteral("Sal&var Ingredientes"), t);
@@ -107,6 +221,25 @@
     BtnSalvarIngredientes->setToolTip(QStringLiteral("Salva os ingredientes"));
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(BtnSalvarIngredientes);
+    auto* btnSelecionarGrupo = new QPushButton(QStringLiteral("Selecionar Mesmo Grupo"), t);
+    btnSelecionarGrupo->setObjectName(QString::fromLatin1(kBtnSelecionarGrupo));
+    btnSelecionarGrupo->setToolTip(
+        QStringLiteral("Seleciona também os ingredientes da lista que são do mesmo grupo dos selecionados"));
+    rodape->addWidget(btnSelecionarGrupo);
+    auto* btnExcluirSelecionados = new QPushButton(QStringLiteral("Excluir Selecionados"), t);
+    btnExcluirSelecionados->setObjectName(QStringLiteral("BtnExcluirIngredientesSelecionados"));
+    btnExcluirSelecionados->setToolTip(QStringLiteral("Exclui da lista todas as linhas selecionadas (Delete)"));
+    rodape->addWidget(btnExcluirSelecionados);
+    const auto exclui = [this] {
+        excluiSelecionadas(SgIngredienteProduto, rgSelecaoIngredientes->itemIndex() == kPorGrupo, this);
+    };
+    connect(btnSelecionarGrupo, &QPushButton::clicked, this,
+            [this] { selecionaMesmoGrupo(SgIngredienteProduto, this); });
+    connect(btnExcluirSelecionados, &QPushButton::clicked, this, exclui);
+    // Delete belongs to the grid alone: in the entry fields it goes on erasing text.
+    auto* teclaDelete = new QShortcut(QKeySequence(Qt::Key_Delete), SgIngredienteProduto);
+    teclaDelete->setContext(Qt::WidgetShortcut);
+    connect(teclaDelete, &QShortcut::activated, this, exclui);
     rodape->addStretch(1);
     v->addLayout(rodape);
     mostraModoIngredientes(kPorIngrediente);
@@ -130,6 +263,8 @@
 {
     for (QPushButton* b : {BtnMdImprimir, BtnMdAlterar, BtnMdNovo, BtnMdExcluir, BtnMdSalvar, BtnMdCancelar})
         b->setEnabled(false);
+    // The product may have changed since the last visit, so no earlier selection is kept.
+    SgIngredienteProduto->clearSelection();
 }
 
 // Changes only which controls are seen and the caption of Label130, which both modes share. The
@@ -143,6 +278,8 @@
         w->setVisible(grupo);
     for (QWidget* w : std::initializer_list<QWidget*>{EdtCdIngrediente, Label131, CbxIngrediente})
         w->setVisible(!grupo);
+    // In group mode each row is a group already, so there is nothing to extend a selection to.
+    TbSheetIngredientes->findChild<QPushButton*>(QString::fromLatin1(kBtnSelecionarGrupo))->setVisible(!grupo);
 }
 
 void TFrmCdProduto::rgSelecaoIngredientesClick()
@@ -174,6 +311,8 @@
         QList<QStringList> linhas;
         for (const auto& a : achados) linhas.append({QString::number(a.codigo), a.nome});
         GradeLinhasLivres::preenche(SgIngredienteProduto, linhas);
+        // The rows now hold codes of the other kind, so what was selected no longer means anything.
+        SgIngredienteProduto->clearSelection();
     } catch (const Erro& e) {
         Mensagem::erro(e.texto(), this);
     }
@@ -240,6 +379,9 @@
     // Removes the row from the grid only. The stored link stays until BtnSalvarIngredientesClick
     // rewrites the product's links.
     GradeLinhasLivres::remove(SgIngredienteProduto, SgIngredienteProduto->currentRow());
+    // Only the row clicked goes, even when Ctrl had others selected. The rows below it have moved
+    // up, so that selection would now lie on the wrong ones.
+    SgIngredienteProduto->clearSelection();
 }
 
 // Saves by replacement: the product's links are deleted and written again from the grid, so no
